The player book's window and the keep box forget how the user arranges them. Each time either opens, the program works out its place afresh: the book's window goes beside the main window at the size its table wants, and the box goes over the middle of the main window. A user who moves the box aside, or enlarges the book's window, has to do it again at the next opening.

Once the user has rearranged an open window, it should reopen in the same place relative to the main window, in later runs too. The book's window should also keep its size. A window must still open within a screen's available area. Until the user rearranges a window, or when no screen shows its old place, today's placement should stay.

Both openings work the same way today. `keepShown` calls `adjustSize` on the box, asks `frameOver` for a rectangle centred over the main window's frame, applies it with `setFrameGeometry`, and then opens the box. `openBook` does the same with `frameBeside` whenever `m_window` is not visible. The inputs are the main window's frame, the size wanted and the available area. Nothing about the previous arrangement enters the calculation.

The widgets themselves survive a close, because `m_dialog` and `m_window` are created once and reused. Even so, `setFrameGeometry` overwrites whatever geometry the user left on every reopening. Simply skipping that call on the second opening would be the smallest remedy, but it would help only within one run. It would also leave a book window the user never touched at a stale size and in a stale place after the main window has moved.

So I want to record an arrangement only when the user has made one, and to keep it between runs. `Platform` already offers `setting` and `setSetting` for this. An unstored value comes back invalid and a failed write is dropped, so a broken store can never prevent a window from opening. I use one key per window, and the existing keys stay as they are.

The recording needs the Move, Resize, Show and Hide events of two windows whose classes live elsewhere. I do not want to declare new members or overrides on `Form1Book` for this, so an event filter local to this file suits it. `PlaceKeeper` is a plain `QObject` without signals, is owned by the window it watches, and is installed where that window is created. `Form1Book` never has to talk to it again, because the setting is the only thing they share.

The awkward question is which moves are the user's. Move events do not say who caused them. The window manager may shift a new window, and `keepInsideWhenFramed` corrects the geometry once the frame is known. I therefore start a `QElapsedTimer` at the Show event and ignore moves for the first 500 milliseconds. Anything later counts as the user's. The price is that a very quick drag is missed, and then the window simply opens next time as if that drag had not been made.

That rule has a second imprecision. If the book's window resizes itself after the first half second, perhaps because a new language needs wider buttons, this counts as an arrangement too. I accept that, since the window then comes back as it last stood. For the keep box I ignore Resize altogether: its size belongs to its layout, and a change of hint text should not look like a decision by the user. Only a Move makes the box's place worth keeping.

The place is stored relative to the main window's frame, not as desktop coordinates. The main window may well start somewhere else in the next run, and a modal box that opened on another part of the desktop would be easy to miss. A relative place also preserves what the user actually arranged, such as the book to the left of the main window. The offset is computed when the window hides, so it is right even if the main window was moved after the book's window.

Take a main window whose frame starts at (100, 100), and a user who leaves the book's window with its frame at (600, 150) and a size of 900 by 700. Under the present lines, the next opening ignores that and calls `frameBeside` with `wantedSize`. Under the new lines, closing the window stores "500 50 900 700". If the main window starts at (200, 120) next time, the book's window opens at (700, 170) at 900 by 700.

Now let the main window start at (1300, 600) on a screen whose available area is 1920 by 1080 from the origin. The kept offset gives (1800, 650), which would put most of the window off the screen. The new code limits the left edge to 1920 minus 900 and the top edge to 1080 minus 700, so the frame goes to (1020, 380). This assumes that the window's least size is no larger than the kept one.

The kept frame may also fall on a screen that has since been unplugged. `areaShowing` picks the available area that holds most of the frame, and returns an empty rectangle when no screen holds any of it. In that case `openingLeft` returns nothing and the caller falls back to `frameBeside` or `frameOver` with the same arguments as today. When a screen is found, its area also goes to `keepInsideWhenFramed`, because using the main window's screen there would drag a window back from the second monitor.

The settings file can be edited by hand, so the stored text is checked before use. It must hold exactly four integers, each within 100000 pixels of zero, and the size must not be empty. The bound matters because adding an extreme coordinate to a width or an offset would overflow an `int`. A missing setting becomes an empty string, which splits into one part and fails the count, so a first run takes today's path without a special case.

A window that is minimised, maximised or full screen when it hides stores nothing, because its frame then describes the state and not an arrangement. The earlier kept place remains. Hide events from the window system are ignored for a related reason: they can mean that the window was iconified, not closed. The timer is invalidated at a real hide, so the geometry set on a hidden window before its next opening is not mistaken for the user's.

I considered doing the comparison in `closeWindows`, but that function runs only when the main window closes, while the user may close the book's window many times in a run. The Hide event covers both paths. The size calculation in `openBook` stays unconditional: `wantedSize` is not const and may prepare the table as it measures, so I would rather not make that call depend on a setting.

A test should open the book's window, wait past the settling time, move and resize it, close it and reopen it, and then compare frame offsets. It should do so again after moving the main window. Further cases are a malformed setting, a place far outside every screen, and a window closed untouched, which must write no setting and open beside the main window. For the box, the test should check that its place returns while its size stays the layout's.

@@ -17,14 +17,28 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QScreen>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace wagecourt::ui {
 
 namespace text = bookwindowtext;
 
 namespace {
+
+// A window just shown is still moved by the window manager and fitted to its
+// screen; only what changes after this long is the user's arrangement.
+constexpr int kSettleMilliseconds = 500;
+// No desktop reaches this far: a kept number beyond it is no place.
+constexpr int kFarthestPixel = 100000;
 
 // How long quitting waits for another program to let go of the book before it
 // asks; the book's own writes wait far less each (book::kWindowBusyMilliseconds).
@@ -33,6 +47,146 @@
 constexpr int kUnseenWaitMilliseconds = 150;
 // Between two looks at the book the window draws what the wait shows.
 constexpr int kWaitSliceMilliseconds = 100;
+
+// The settings that keep where the user left the book's window and the keep box.
+QString bookPlaceKey() { return QStringLiteral("bookWindowPlace"); }
+QString keepPlaceKey() { return QStringLiteral("keepBoxPlace"); }
+
+// What the user arranges of a window, for its next opening to take up again.
+enum class Arranged {
+    Place,        // the keep box: its size is its layout's
+    PlaceAndSize, // the book's window
+};
+
+// Where a window opens: its frame, and the available area it is to lie in.
+struct Opening
+{
+    QRect frame;
+    QRect available;
+};
+
+// Keeps the frame the user gave a window, relative to its owner's, as a
+// setting: "x y width height". A window left as it opened stores nothing.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, const QWidget *owner, Platform &platform, const QString &key, Arranged arranged)
+        : QObject(window), m_window(window), m_owner(owner), m_platform(platform), m_key(key), m_arranged(arranged)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous())
+                m_shown.start();
+            break;
+        case QEvent::Move:
+            noteFrame();
+            break;
+        case QEvent::Resize:
+            if (m_arranged == Arranged::PlaceAndSize)
+                noteFrame();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                storePlace();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFrame()
+    {
+        if (m_shown.isValid() && m_shown.elapsed() >= kSettleMilliseconds)
+            m_left = m_window->frameGeometry();
+    }
+
+    void storePlace()
+    {
+        m_shown.invalidate(); // what moves it while hidden is not the user
+        const std::optional<QRect> left = std::exchange(m_left, std::nullopt);
+        // A maximized window's frame is its state's, not a place to come back to.
+        if (!left || (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        const QPoint offset = left->topLeft() - m_owner->frameGeometry().topLeft();
+        m_platform.setSetting(m_key, QStringLiteral("%1 %2 %3 %4")
+                                         .arg(offset.x())
+                                         .arg(offset.y())
+                                         .arg(left->width())
+                                         .arg(left->height()));
+    }
+
+    QWidget *m_window;
+    const QWidget *m_owner;
+    Platform &m_platform;
+    QString m_key;
+    Arranged m_arranged;
+    QElapsedTimer m_shown; // valid while the window is open
+    std::optional<QRect> m_left; // the frame as the user last changed it
+};
+
+// A kept place read back; none when nothing was kept or it is no place.
+std::optional<QRect> readPlace(const QVariant &kept)
+{
+    const QStringList parts = kept.toString().split(u' ');
+    std::array<int, 4> numbers{};
+    if (parts.size() != qsizetype(numbers.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[qsizetype(i)].toInt(&ok);
+        if (!ok || numbers[i] < -kFarthestPixel || numbers[i] > kFarthestPixel)
+            return std::nullopt;
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return place.isEmpty() ? std::nullopt : std::optional<QRect>(place);
+}
+
+// The available area that holds the most of this frame; empty when none holds any.
+QRect areaShowing(const QRect &frame)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where the user left a window, beside an owner now at this corner, moved and
+// shrunk as little as it takes to lie on its screen, but never below its least
+// size; where only the place is kept, least is the size it opens at. None when
+// nothing was kept or no screen shows that place now.
+std::optional<Opening> openingLeft(const QVariant &kept, const QPoint &owner, const QSize &least, Arranged arranged)
+{
+    const std::optional<QRect> place = readPlace(kept);
+    if (!place)
+        return std::nullopt;
+    QRect frame = place->translated(owner);
+    if (arranged == Arranged::Place)
+        frame.setSize(least);
+    const QRect available = areaShowing(frame);
+    if (available.isEmpty())
+        return std::nullopt;
+    const QSize size = frame.size().boundedTo(available.size()).expandedTo(least);
+    const int left = qMax(available.left(), qMin(frame.left(), available.left() + available.width() - size.width()));
+    const int top = qMax(available.top(), qMin(frame.top(), available.top() + available.height() - size.height()));
+    return Opening{QRect(QPoint(left, top), size), available};
+}
 
 } // namespace
 
@@ -79,17 +233,25 @@
     if (!m_dialog) {
         m_dialog = new KeepDialog(&m_form);
         connect(m_dialog, &QDialog::accepted, this, &Form1Book::keepConfirmed);
+        new PlaceKeeper(m_dialog, &m_form, m_platform, keepPlaceKey(), Arranged::Place);
     }
     m_dialog->retranslate();
     m_dialog->prepare(session().book());
-    // Over the main window, where the user looks, and whole on its screen.
+    // Where the user last moved it to, as seen from the main window; else over
+    // the main window, where the user looks, and whole on its screen.
     m_dialog->adjustSize();
     const QMargins margins = frameMargins(m_dialog, &m_form);
-    const QRect available = availableArea(&m_form);
-    setFrameGeometry(m_dialog, frameOver(m_form.frameGeometry(), m_dialog->size().grownBy(margins), available),
-                     margins);
+    const QRect ownerFrame = m_form.frameGeometry();
+    const QSize size = m_dialog->size().grownBy(margins);
+    std::optional<Opening> opening = openingLeft(m_platform.setting(keepPlaceKey()), ownerFrame.topLeft(), size,
+                                                 Arranged::Place);
+    if (!opening) {
+        const QRect available = availableArea(&m_form);
+        opening = Opening{frameOver(ownerFrame, size, available), available};
+    }
+    setFrameGeometry(m_dialog, opening->frame, margins);
     m_dialog->open();
-    keepInsideWhenFramed(m_dialog, available);
+    keepInsideWhenFramed(m_dialog, opening->available);
 }
 
 void Form1Book::keepConfirmed()
@@ -116,6 +278,7 @@
     if (!m_window) {
         m_window = new BookWindow(session(), m_platform, &m_form);
         connect(m_window, &BookWindow::showRequested, this, &Form1Book::show);
+        new PlaceKeeper(m_window, &m_form, m_platform, bookPlaceKey(), Arranged::PlaceAndSize);
         if (m_language)
             m_window->setLanguage(*m_language);
     }
@@ -124,16 +287,22 @@
         // it: mapped so, it comes at the top of that layer, where the state
         // asked for once it shows may leave it below the main window.
         m_window->setWindowFlag(Qt::WindowStaysOnTopHint, m_onTop);
-        // Beside the main window, where neither hides the other, at the size
+        // As the user last arranged it, as seen from the main window; else
+        // beside the main window, where neither hides the other, at the size
         // its table wants as far as the screen has room for it.
         const QMargins margins = frameMargins(m_window, &m_form);
-        const QRect available = availableArea(&m_form);
-        setFrameGeometry(m_window,
-                         frameBeside(m_form.frameGeometry(), m_window->wantedSize().grownBy(margins),
-                                     m_window->minimumSizeHint().grownBy(margins), available),
-                         margins);
+        const QRect ownerFrame = m_form.frameGeometry();
+        const QSize wanted = m_window->wantedSize().grownBy(margins);
+        const QSize least = m_window->minimumSizeHint().grownBy(margins);
+        std::optional<Opening> opening = openingLeft(m_platform.setting(bookPlaceKey()), ownerFrame.topLeft(), least,
+                                                     Arranged::PlaceAndSize);
+        if (!opening) {
+            const QRect available = availableArea(&m_form);
+            opening = Opening{frameBeside(ownerFrame, wanted, least, available), available};
+        }
+        setFrameGeometry(m_window, opening->frame, margins);
         m_window->show();
-        keepInsideWhenFramed(m_window, available);
+        keepInsideWhenFramed(m_window, opening->available);
     }
     m_window->raise();
     m_window->activateWindow();
